Every server option that sets a length of time takes only a bare number, counted in seconds for some options and in days for others. An administrator has to work out that 5400 is an hour and a half, and has to remember which unit each option uses. Let these options also take units, such as 15m, 1h30m or 2w, on the command line and in the settings file. Bare numbers must keep their present meaning, and the accepted ranges must stay the same. A time that is not a whole number of days must be refused with a clear message where the option counts days. The help should explain the notation and show these defaults with units.

Seven options describe a length of time. `--offline-after`, `--stall-after`, `--webhook-timeout` and `--history-resolution` count seconds, while `--keep-days`, `--forget-after` and `--history-max-days` count days. Each one binds a `long` or an `int` directly and puts a `CLI::Range` check on it, so the only thing it can read is a number in that option's own unit. For `--forget-after` the name does not say that the unit is days, and only the help text does.

The file already solves the same problem for sizes. `sizeText` writes a byte count in the largest unit that it is a whole number of, so 4294967296 is written as "4G", and its comment says that this is the form in which `--max-store-size` is written. Times have no counterpart, so `--offline-after 15m` reaches the range check as text that is not an integer and is refused. I want periods to work as sizes do: units on input, and a default in the help that can be typed back.

CLI11 has a general number-with-unit transformer, and a map from letters to seconds would cover "15m". It takes one number and one unit, however, so "1h30m" would still be refused, and a period such as an hour and a half is exactly where a bare 5400 is hardest to read. It also multiplies into the target unit, which does not suit the options that count days, because an hour is a fraction of a day. A small reader of my own is short and handles both needs.

The reader, `readPeriod`, goes through the text as pairs of a number and a unit letter and adds up seconds. The letters are w, d, h, m and s, held in a table from the largest to the smallest. The search for each letter continues from the place after the previous one, so a repeated unit or a wrong order runs off the end of the table and the text is rejected. "1h30m" is therefore a period, while "30m1h" and "5m5m" are not. No separate ordering check is needed.

Compatibility is the main constraint, since existing command lines and settings files hold bare numbers. I do not want to reinterpret those at all. When `readPeriod` finds no complete sequence of numbers with units, the validator returns no error and leaves the text exactly as it was. The range check and CLI11's own conversion then treat it as they do now. For "900", `std::from_chars` consumes the whole text, no letter follows, and the string goes on unchanged.

Passing unknown text through also avoids a less obvious trap. CLI11 probably accepts integer spellings beyond plain decimal, such as hexadecimal, and a hexadecimal number can end in the letter d. A rule that looked only at the last character would take that d for days. Reading from the front stops at the x, which is not a unit, so the text stays untouched. Misspellings such as "15x" take the same route and are refused by the range check.

For an accepted period, the validator divides the seconds by the number of seconds in the option's unit. With `--offline-after 15m` the present lines fail the range check, while the new lines turn the text into "900", which lies within 1 to 31536000, and `offlineAfter` becomes 900. With `--keep-days 2w` the sum is 1209600 seconds, which divided by 86400 gives 14, so `keepDays` becomes 14.

The options that count days need a decision for periods like "36h". That is 129600 seconds, which leaves a remainder of 43200 when divided by 86400. Rounding would quietly keep more or less history than the administrator asked for, so I refuse it and say that 36h is not a whole number of days. "48h" divides evenly and gives 2. The remainder can only be nonzero for these options, because every period is a whole number of seconds, so the message can name days outright.

Overflow needs care, because the count is a `long long` and a week multiplies it by 604800. Before adding, I compare the count with what is left below the maximum, divided by the unit. A count that is too large makes the text count as no period, and the range check then refuses it, since it still carries its letter. `std::from_chars` accepts a minus sign, so I require a digit at the start of every number. A negative number with a unit is then refused in the same way.

The limits themselves do not move. The validator is attached with `transform` and the range with `check`, in the order that `--max-store-size` already uses, so the range sees the converted number. One consequence is that `--webhook-timeout 2h` is refused by a message that speaks of 7200 and not of "2h". That is acceptable, because the range in the same message is counted in seconds too.

The help has to change along with the input. `periodText` is the counterpart of `sizeText`: it picks the largest unit that divides the value, so 900 becomes "15m", 3600 becomes "1h" and 30 days stays "30d", because 30 is not a multiple of 7. Zero is divisible by every unit and would come out as "0w", so it is written as plain "0", which is how `--forget-after` spells never. The text is made from the bound field, just as `capture_default_str` takes the field's present value.

All seven options need the same default text, type name, transform and range. I gather these in one template, `addPeriod`, so that no option can get the transform without the matching default. It takes the option's unit in seconds and deduces `int` or `long` from the bound field, which means that `ServerOptions` and `FleetLimits` keep their types. Code that fills or reads those fields needs no change.

Repeating the notation in seven descriptions would be tiresome to read, so each one says only that the value is in seconds or days, or with a unit. The type name PERIOD points to a footer that explains the letters and the order once. The footer also says that no space goes between the parts, which matters in the settings file, where an unquoted value with a space is probably split into two.

Tests should pin down that "15m" and "900" give the same `offlineAfter`, that "1h30m" gives 5400, and that "2w" gives 14 for `--keep-days`. They should expect status 2 for "36h" on `--keep-days`, for "30m1h", for "1h30" with its last unit missing, and for a huge count of weeks. "0d" on `--forget-after` should give 0. One case should read a period from a settings file, since the values there should pass through the same validators. The existing callers compare only the status that `parseOptions` returns and print the message beside it, so the new help text should not disturb them.

@@ -5,12 +5,18 @@
  * listeners, the admission mode and the proxies are first read as text into locals and converted
  * afterwards. parseOptions returns -1 when the server should run, 0 after help or version, and 2
  * on any fault, with the text to print left in message.
+ *
+ * The options that set a length of time (addPeriod) take a bare number in their own unit, seconds
+ * or days, or a period written with units, such as 15m or 1h30m. The fields they fill always hold
+ * the number in the option's own unit.
  */
 #include "server/options.h"
 
 #include <CLI/CLI.hpp>
 #include <arpa/inet.h>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "server/support/log.h"
 #include "server/support/version.h"
@@ -31,6 +37,81 @@
     int unit = -1;
     while (unit < 3 && bytes % 1024 == 0 && bytes >= 1024) bytes /= 1024, ++unit;
     return std::to_string(bytes) + (unit < 0 ? "" : std::string(1, units[unit]));
+}
+
+// The units a period may be written with, largest first: readPeriod and periodText rely on the
+// order, and on the last one being a single second.
+struct PeriodUnit {
+    char letter;
+    long long seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// The units the options themselves count in, as addPeriod takes them.
+constexpr long long kInSeconds = 1, kInDays = 86400;
+
+// The seconds of a period written with units: "15m" gives 900, "1h30m" gives 5400. Nothing when
+// TEXT is not one: a bare number, an unknown letter, a unit repeated or after a smaller one, or
+// more seconds than a long long holds.
+std::optional<long long> readPeriod(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    constexpr long long most = std::numeric_limits<long long>::max();
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    const PeriodUnit* unit = std::begin(kPeriodUnits);
+    long long seconds = 0;
+    while (at != last) {
+        // from_chars alone would take a minus sign.
+        if (*at < '0' || *at > '9') return std::nullopt;
+        long long count = 0;
+        const auto [end, error] = std::from_chars(at, last, count);
+        if (error != std::errc() || end == last) return std::nullopt;
+        // The search goes on from the unit after the last one used, so each is used at most once
+        // and only in the table's order.
+        while (unit != std::end(kPeriodUnits) && unit->letter != *end) ++unit;
+        if (unit == std::end(kPeriodUnits) || count > (most - seconds) / unit->seconds) return std::nullopt;
+        seconds += count * unit->seconds;
+        ++unit;
+        at = end + 1;
+    }
+    return seconds;
+}
+
+// SECONDS as a period is written: in the largest unit it is a whole number of. 900 gives "15m",
+// 5400 gives "90m"; 0 is a whole number of any unit and stays "0".
+std::string periodText(long long seconds)
+{
+    if (seconds == 0) return "0";
+    const PeriodUnit* unit = std::begin(kPeriodUnits);
+    while (seconds % unit->seconds != 0) ++unit; // ends at the second at the latest
+    return std::to_string(seconds / unit->seconds) + unit->letter;
+}
+
+// Rewrites a period with units as the bare number of UNIT (kInSeconds or kInDays) it makes. Any
+// other text is left as it is, for the option's range check to read or refuse.
+CLI::Validator periodIn(long long unit)
+{
+    return CLI::Validator(
+        [unit](std::string& text) -> std::string {
+            const std::optional<long long> seconds = readPeriod(text);
+            if (!seconds) return {};
+            // Every period is a whole number of seconds, so only a count of days can fail here.
+            if (*seconds % unit != 0) return text + " is not a whole number of days";
+            text = std::to_string(*seconds / unit);
+            return {};
+        },
+        "");
+}
+
+// Adds an option that sets a length of time. VALUE, LEAST and MOST count in UNIT; the default
+// shown in help is VALUE as it is now, written with a unit.
+template <typename Number>
+void addPeriod(CLI::App& app, const std::string& name, Number& value, long long unit, Number least, Number most,
+               const std::string& description)
+{
+    app.add_option(name, value, description)
+        ->default_str(periodText(value * unit))->type_name("PERIOD")
+        ->transform(periodIn(unit))->check(CLI::Range(least, most));
 }
 } // namespace
 
@@ -61,6 +142,9 @@
     app.set_config("--config", "", "settings file: one 'key = value' a line, keys as the long options");
     app.allow_config_extras(false);
     app.set_version_flag("--version", std::string("pelmora-server ") + kServerVersion);
+    // Said once here for every option addPeriod adds.
+    app.footer("PERIOD: a bare number in the option's own unit (seconds or days), or numbers each followed by\n"
+               "w, d, h, m or s, the largest unit first and without spaces: 15m, 1h30m, 2w");
     // The listeners' defaults as they are written on the command line.
     const ServerOptions initial;
     std::string monitorListen = endpointText(initial.monitorListen), httpListen = endpointText(initial.httpListen);
@@ -80,12 +164,12 @@
         ->configurable(false);
     app.add_option("--viewer-token-file", options.viewerTokenFile,
                    "when given, viewing the dashboard and the API needs this file's token (or the admin's)");
-    app.add_option("--offline-after", options.offlineAfter, "seconds without a report before a machine is offline")
-        ->capture_default_str()->check(CLI::Range(1L, 365L * 86400));
-    app.add_option("--stall-after", options.stallAfter, "seconds without progress before a machine is stalled")
-        ->capture_default_str()->check(CLI::Range(1L, 365L * 86400));
-    app.add_option("--keep-days", options.keepDays, "days of report history kept")
-        ->capture_default_str()->check(CLI::Range(1, 3650));
+    addPeriod(app, "--offline-after", options.offlineAfter, kInSeconds, 1L, 365L * 86400,
+              "time without a report before a machine is offline, in seconds or with a unit");
+    addPeriod(app, "--stall-after", options.stallAfter, kInSeconds, 1L, 365L * 86400,
+              "time without progress before a machine is stalled, in seconds or with a unit");
+    addPeriod(app, "--keep-days", options.keepDays, kInDays, 1, 3650,
+              "how long report history is kept, in days or with a unit");
     app.add_option("--max-connections", options.maxConnections, "open connections allowed on each listener")
         ->capture_default_str()->check(CLI::Range(1, 100000));
     app.add_option("--max-connections-per-address", options.maxConnectionsPerAddress,
@@ -108,10 +192,9 @@
                    "POST each alert raised or resolved (a machine offline or stalled) to this http:// or https:// "
                    "URL as JSON; failures are retried, 1 s doubling to 5 min apart")
         ->type_name("URL");
-    app.add_option("--webhook-timeout", options.webhookTimeout,
-                   "seconds for each whole webhook post (connect, send, answer); a receiver that takes longer "
-                   "is counted as failed")
-        ->capture_default_str()->check(CLI::Range(1, 300));
+    addPeriod(app, "--webhook-timeout", options.webhookTimeout, kInSeconds, 1, 300,
+              "time for each whole webhook post (connect, send, answer), in seconds or with a unit; a receiver "
+              "that takes longer is counted as failed");
     app.add_option("--webhook-burst", options.webhookBurst,
                    "webhook posts a minute at most; when more alert events wait, they go together as one summary")
         ->capture_default_str()->check(CLI::Range(1, 1000));
@@ -120,9 +203,9 @@
     app.add_option("--max-machines", fleet.maxMachines,
                    "machines the store may hold; records of new ones past that are refused (and counted)")
         ->capture_default_str()->check(CLI::Range(1LL, 10000000LL));
-    app.add_option("--forget-after", fleet.forgetAfterDays,
-                   "days without a record after which a machine is removed, with its history (0: never)")
-        ->capture_default_str()->check(CLI::Range(0, 3650));
+    addPeriod(app, "--forget-after", fleet.forgetAfterDays, kInDays, 0, 3650,
+              "time without a record after which a machine is removed, with its history, in days or with a unit "
+              "(0: never)");
     app.add_flag("--pin-addresses", fleet.pinAddresses,
                  "refuse a known machine's records from another address than its last, until an administrator "
                  "moves it (PUT /api/machines/ID/address) or clears it (DELETE, then the next sender's is taken)");
@@ -137,18 +220,17 @@
     app.add_option("--history-max-rows", fleet.historyMaxRows,
                    "reports in one history answer at most (more are thinned out evenly)")
         ->capture_default_str()->check(CLI::Range(10, 1000000));
-    app.add_option("--history-max-days", fleet.historyMaxDays, "days one history answer may span at most")
-        ->capture_default_str()->check(CLI::Range(1, 3650));
+    addPeriod(app, "--history-max-days", fleet.historyMaxDays, kInDays, 1, 3650,
+              "time one history answer may span at most, in days or with a unit");
     app.add_option("--new-machines-per-hour", fleet.newMachinesPerHour,
                    "new machines one source address may add an hour (as many at once)")
         ->capture_default_str()->check(CLI::Range(1, 1000000));
     app.add_option("--units-per-hour", fleet.unitsPerHour,
                    "unit submissions one source address may make an hour (as many at once)")
         ->capture_default_str()->check(CLI::Range(1, 1000000));
-    app.add_option("--history-resolution", fleet.historyResolution,
-                   "seconds of a machine's history step: a change of its unit, progress or state keeps a row, at "
-                   "most one a step (the latest values win) and one more for a change of unit")
-        ->capture_default_str()->check(CLI::Range(1L, 86400L));
+    addPeriod(app, "--history-resolution", fleet.historyResolution, kInSeconds, 1L, 86400L,
+              "length of a machine's history step, in seconds or with a unit: a change of its unit, progress or "
+              "state keeps a row, at most one a step (the latest values win) and one more for a change of unit");
     app.add_option("--max-store-size", fleet.maxStoreBytes,
                    "the store's data at most, in bytes or with a unit (500M, 4G); past it the oldest history is "
                    "removed until it is under 90 %, logged and counted")
